The view tests for the voting game only ever build question 2 of 3, and the other two questions have no candidates. A view that printed a fixed question number, or that counted votes across the whole game, would still pass. We want the tests to place the current question elsewhere in a game of another length, with candidates and votes on the other questions too. They should check the question number, the voting candidates and the reported pick, the gauges with their leader, and a question that nobody voted on. Existing tests keep their records and checks.

`Record` is the only builder of game records in this fixture, and it fixes more than its parameters suggest. A caller chooses the votes and the two window lengths, but `current_order` is always 2, `orders` always holds `first`, `second` and `third`, and only `second` gets a `question_id` and any `answer_data`. Its neighbours are bare entries with an order number.

That shape hides two kinds of mistake. The first concerns the numbers on screen. Since the current order is always 2 and the length always 3, a view that printed these as constants could not be told apart from one that reads the record. The second concerns the votes. With empty neighbours, the votes of the whole game and the votes of the current question are the same number, so a view that adds up too much still looks right.

The votes {2, 3, 2} show the second problem with figures. Through `Record` the question holds 7 votes and so does the whole game, so the first candidate reads 28% whichever total the view uses. Now take question 4 of 5 with {6, 1, 1, 1} on each of the other four questions. The question still holds 7 votes, but the game holds 36 more, which makes 43. The right answer stays at 28%, while a view that used the game's total would give 2 of 43, which cuts to 4%.

The program's data class takes an order in its vote-counting functions, so the views probably already ask for the right question. I therefore expect the new checks to pass as the program stands. Their worth is that they hold the views to this behaviour, which the present records cannot do.

For the fixture I want a small aggregate, `Place`, with the order, the number of questions and the votes on the other questions. Its defaults are order 2, 3 questions and no other votes, which is exactly what `Record` builds today. `RecordAt` takes a `Place` first and then the same arguments as `Record`, and `Record` becomes a call to it with an empty `Place`. Every existing call then compiles as it is and gets an equal record.

I considered adding more trailing parameters to `Record` instead. A test that only cares about the position would then have to spell out 15 and 10 for the windows before it reached the order, and two more bare integers at the end would be easy to swap. Changing `current_order` on a finished record inside a test is no better, because the candidates would stay on question 2. With named fields, a test says directly where its question stands.

The three named order variables give way to a loop from 1 to `place.questions`. The current question takes `votes` and `question_id` 1, and the others take `place.otherVotes` and keep the default `question_id`. With an empty `Place`, the loop produces orders 1, 2 and 3, with candidates on order 2 alone and ids from 101, just as before. The window arithmetic after the loop is untouched.

Ids need some thought once several questions have candidates. If all of them counted from 101, a voting view that offered the wrong question's candidates would still report 103 for the third cell. I therefore start the ids of another question from its order times 1000, so question 3 has 3001 onwards, while the current question keeps 101 onwards. A wrong source then shows up in the id itself. The comment about ids has to describe both ranges, and the comment at the top of the file should mention that a record can place its question.

For the gauges I use the example above. The expected positions follow the formula that the tests already apply, share times 620 minus 640, so two sevenths ends near -462.86 and three sevenths near -374.29. The texts are 28% and 42%, because the percentage is cut and not rounded. Both values are well away from a whole percent, so a tiny floating-point difference at the end of the animation cannot change the text. Four seconds is comfortably past the point where the leader lights up, about 3.2 seconds after the show.

The same record can check the slots and the leader. Each of the other questions has four candidates and its leader in slot 0, while the current question has three candidates and its leader in slot 1. Slot 3 must stay hidden, slot 1 must be lit, and slots 0 and 2 must stay dark. If the view took either the candidates or the highest count from another question, at least one of these checks would fail.

The question without votes deserves its own case, because it depends on a total of zero. With empty neighbours, the total over the whole game is also zero. I put the question first of three and give the others {2, 1, 0}, so the game as a whole has 6 votes. The three gauges must still end at -640 and read 0%, with nobody lit. Using order 1 here also covers a question that has nothing before it.

For voting, question 4 of 5 must read "Question 4 of 5", show a question text, and carry ids 101 to 103 in its cells. A tap on the third cell must report 103 at once. With a one-second answer window and the three-second delay, the countdown ends 4 seconds after the fixture's now, so a further run of 5 seconds is enough for the time-up to report 103 as well. I give the other questions three candidates each, so a mix-up would produce a plausible but wrong id instead of an empty list.

The start view needs less. It gets orders 1 and 4 of a five-question game one after the other, and the text and the log line must both follow the order each time. I leave the final question out of the text checks, because whether it has a wording of its own is something I would have to check in the translations first.

What remains is to avoid weakening anything. No existing assertion changes, and the tests that call `Record` still run on question 2 of 3, so their timing and layout are as before. The designated initialisers need C++20, which the engine headers already require through their `requires` expressions. No new include is necessary, since the added code uses only `std::vector`, `std::string` and the record types that the fixture already fills.

@@ -1,5 +1,6 @@
 // The views of one question on a manual clock: the voting countdown and picks, the gauges and
 // their leaders, and the round result's Next button; with screenshots of both views.
+// A record can place that question anywhere in its game, beside others with votes of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,24 +30,38 @@
 // That now is taken once in the constructor, so a record made later in a test still counts from
 // there.
 struct QVViews : QVViewWorld {
-  // A question of `votes.size()` candidates with a window from now.
+  // Where the current question stands in its game, and the votes on each of the other questions;
+  // when otherVotes is empty, those have no candidates.
+  struct Place {
+    int order = 2;
+    int questions = 3;
+    std::vector<int> otherVotes = {};
+  };
+  // Question 2 of 3 with `votes.size()` candidates and a window from now.
   QVGameData Record(const std::vector<int>& votes, int answerSeconds = 15, int resultSeconds = 10) {
+    return RecordAt({}, votes, answerSeconds, resultSeconds);
+  }
+  // The same for a question at any place.
+  QVGameData RecordAt(const Place& place, const std::vector<int>& votes, int answerSeconds = 15,
+                      int resultSeconds = 10) {
     // Ids start at 101 because id is raised before use: candidate 0 is 101, candidate 1 is 102.
-    // The votes go to the question of order 2, which matches current_order; its neighbours have no
-    // candidates. With the default lengths the answer window is now to now + 15 and the result
-    // window now + 15 to now + 25.
+    // Those of another question start at its order times 1000, plus 1, so a mix-up shows in the id.
+    // With the default lengths the answer window is now to now + 15 and the result window
+    // now + 15 to now + 25.
     QVGameData record;
-    record.current_order = 2;
-    QVOrderData first, second, third;
-    first.order = 1;
-    third.order = 3;
-    second.order = 2;
-    second.question_id = 1;
+    record.current_order = place.order;
+    record.orders.emplace();
     const char* names[] = {"Aoi", "Ben", "Chika", "Dan", "Emi", "Fred", "Gin", "Hana", "Ivo"};
-    int id = 100;
-    for (size_t i = 0; i < votes.size(); ++i)
-      second.answer_data.push_back({++id, "", names[i % 9], votes[i]});
-    record.orders = {{first, second, third}};
+    for (int order = 1; order <= place.questions; ++order) {
+      const bool current = order == place.order;
+      const std::vector<int>& counts = current ? votes : place.otherVotes;
+      int id = current ? 100 : order * 1000;
+      QVOrderData& question = record.orders->emplace_back();
+      question.order = order;
+      if (current) question.question_id = 1;
+      for (size_t i = 0; i < counts.size(); ++i)
+        question.answer_data.push_back({++id, "", names[i % 9], counts[i]});
+    }
     record.answer_time = {now, now + answerSeconds};
     record.result_time = {now + answerSeconds, now + answerSeconds + resultSeconds};
     return record;
@@ -96,6 +111,21 @@
   Screenshot("quorvel_gauges.png");
 }
 
+TEST_F(QVViews, TheGaugesShareOnlyTheVotesOfTheCurrentQuestion) {
+  // Each other question has nine votes, a fourth candidate and its leader in slot 0.
+  ShowResult(RecordAt({.order = 4, .questions = 5, .otherVotes = {6, 1, 1, 1}}, {2, 3, 2}));
+  Run(4.0);
+  // Shares of the question's own seven votes, not of the game's 43.
+  EXPECT_NEAR(GageX(0), 2.0f / 7 * 620 - 640, 0.01);
+  EXPECT_NEAR(GageX(1), 3.0f / 7 * 620 - 640, 0.01);
+  EXPECT_EQ(PercentText(0), "28%");
+  EXPECT_EQ(PercentText(1), "42%");
+  EXPECT_FALSE(Lit(0));
+  EXPECT_TRUE(Lit(1));
+  EXPECT_FALSE(Lit(2));
+  EXPECT_FALSE(ui->GameResultView()->_resultVoteCells[3]->gameObject()->ActiveSelf());
+}
+
 TEST_F(QVViews, WithNoVotesEveryGaugeEmptiesInHalfASecondAndNobodyIsLit) {
   ShowResult(Record({0, 0, 0, 0}));
   Run(0.2 + 0.5 + 0.1);
@@ -108,6 +138,16 @@
   Run(3.0);
   // All four tie at zero votes, but a tie at zero has no leader, even after 3.8 seconds.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Lit(i)) << i;
+}
+
+TEST_F(QVViews, AnUnvotedQuestionHasNoLeaderThoughTheOthersHaveVotes) {
+  ShowResult(RecordAt({.order = 1, .questions = 3, .otherVotes = {2, 1, 0}}, {0, 0, 0}));
+  Run(4.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(GageX(i), -640.0f) << i;
+    EXPECT_EQ(PercentText(i), "0%") << i;
+    EXPECT_FALSE(Lit(i)) << i;
+  }
 }
 
 TEST_F(QVViews, TiedLeadersAreBothLitAboutThreePointTwoSecondsAfterTheShow) {
@@ -153,6 +193,25 @@
   EXPECT_FLOAT_EQ(ui->VotingView()->_timerSlider->Value(), 0);
   Run(1);
   EXPECT_EQ(timeUps.size(), 1u);
+}
+
+TEST_F(QVViews, ALaterQuestionIsAskedWithItsOwnNumberAndCandidates) {
+  std::vector<int> picks, timeUps;
+  controller->InitVotingView();
+  controller->SetListenerVotingView([&](int id) { timeUps.push_back(id); },
+                                    [&](int id) { picks.push_back(id); });
+  controller->SetDataVotingView(
+      RecordAt({.order = 4, .questions = 5, .otherVotes = {0, 0, 0}}, {0, 0, 0}, 1));
+  controller->ShowVotingView();
+  Run(0.3);
+  EXPECT_EQ(ui->VotingView()->_questionCount->text(), "Question 4 of 5");
+  EXPECT_FALSE(ui->VotingView()->_questionText->text().empty());
+  auto& cells = ui->VotingView()->_voteCells;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[static_cast<size_t>(i)]->UserID(), 101 + i) << i;
+  cells[2]->OnClick();
+  EXPECT_EQ(picks, (std::vector<int>{103}));
+  Run(5);
+  EXPECT_EQ(timeUps, (std::vector<int>{103}));
 }
 
 TEST_F(QVViews, TheAlertLookShowsInTheLastFiveSeconds) {
@@ -259,6 +318,16 @@
   EXPECT_EQ(timeUps, 1);
 }
 
+TEST_F(QVViews, TheStartViewNumbersTheQuestionByItsOrder) {
+  controller->InitGameStartView();
+  for (int order : {1, 4}) {
+    controller->SetDataGameStartView(RecordAt({.order = order, .questions = 5}, {0}));
+    const std::string number = std::to_string(order);
+    EXPECT_EQ(ui->GameStartView()->_questionCountText->text(), "Question " + number);
+    EXPECT_TRUE(Logged("gameData.current_order : " + number));
+  }
+}
+
 TEST_F(QVViews, TheQuestionNumberAndTheUnansweredNote) {
   QVGameData record = Record({0});
   controller->InitGameStartView();
